On a system whose iconv lacks the process code page, or knows it by another name (GBK but not CP936), path conversion refuses all names, plain ASCII ones included, with ERROR_INVALID_NAME, so the program cannot open a file there. Make conversion work on such systems. CodePageCharset should return a name that iconv accepts where there is one. Without any, code pages 1251 and 1252 should still convert in full, and the others should pass ASCII text and go on refusing the rest. Where iconv knows the usual name, results must stay as they are.

All conversion here depends on one iconv name per code page. CodePageCharset maps 950 to BIG5, 1361 to JOHAB, 65001 to UTF-8 and the ISO range to ISO-8859-n, and gives any other page the name CP plus its number. It never asks whether iconv accepts that name. Convert opens a converter with the name and returns false when the opening fails.

The failure spreads further than it should because of AsciiIsItself. It decides whether names made only of ASCII bytes can skip conversion, and it does so by converting the bytes 1 to 0x7F in both directions with Convert. If iconv has no converter, the first call fails and AsciiIsItself is false. ToNativePath then sends even an ASCII name to Convert, which fails again, and the caller gets ERROR_INVALID_NAME. FromNativePath does the same in the other direction.

Take code page 1252 on a minimal system whose iconv has no CP1252, and the path C:\data\a.txt. ToNativePath turns it into /data/a.txt, finds that AsciiIsItself is false, fails in Convert and returns false. Nothing in that name needs a conversion table. The file functions and the confined paths start from ToNativePath, so probably no file operation with a path gets past this point.

There are two separate causes, and they need separate answers. The first is spelling: an iconv can hold the right table under another name, and musl for example has GBK but not CP936. The second is real absence, as on a small installation where the converter modules of the C library are left out. More names do not help there.

For the spelling I give each code page a short list of names in CharsetNames, with today's name first. FindCharset returns the first one that IconvHas can open both to and from UTF-8, because the path functions always need both directions. CodePageCharset returns that name, or the first in the list when none opens. Where iconv accepts CP932 today, the answer is still CP932, and a caller that opens its own converter with the result, as the terminal text code does, gains from the alternatives without a change.

I keep the alternatives conservative. GBK for 936, UHC for 949, WINDOWS-31J for 932 and the WINDOWS- prefix for the remaining numbered pages name the same character sets or very nearly so. I leave out Shift_JIS for 932, because it may read 0x5C as the yen sign, and that byte is the path separator. A small difference between GBK and CP936 cannot make two names open the same file either, since ToNativePath still requires the bytes to convert back unchanged.

For real absence I considered only letting ASCII through. That is enough for the double-byte pages, whose tables are far too large to write into this file. It would be a poor result for single-byte pages, where one accented letter in a folder name stops the program. 1252 is probably the page that most Western locales get, and 1251 the one for the Cyrillic locales. Both fit in a small table, so these two are built in. The other single-byte pages pass ASCII only, like the double-byte ones.

The table format uses a regularity of both pages. The bytes 0xC0 to 0xFF are consecutive characters, starting at U+00C0 in 1252 and at U+0410 in 1251. Only the 64 values from 0x80 to 0xBF have to be written out, and a zero marks a byte that has no character, such as 0x81 in 1252 or 0x98 in 1251. These bytes are refused, as any other unconvertible byte is.

With the new code, C:\data\a.txt under 1252 without a converter gives /data/a.txt, because the table maps ASCII to itself and AsciiIsItself is therefore true. A name ending in caf and the byte 0xE9 goes through the table: 0xE9 is 0x29 above 0xC0, so it is U+00E9, which is C3 A9 in UTF-8. Under 1251 the same byte is U+0439, which is D0 B9. Today both names are refused on such a system.

For the way back I do not write a UTF-8 decoder. At each non-ASCII position TableFromUtf8 looks for the byte from 0x80 to 0xFF whose UTF-8 form stands there. No UTF-8 character is a prefix of another, so at most one byte matches. Malformed or truncated sequences match none and are refused without a check of their own. The search is at most 128 comparisons per non-ASCII character, which is acceptable for paths and short texts on a system that has no converter.

The choice between iconv, table and ASCII belongs in one place per direction. CodePageToUtf8 and Utf8ToCodePage already convert text in the system code page, so the choice goes there, and AsciiIsItself, ToNativePath and FromNativePath call these two instead of naming charsets themselves. Neither of the two calls AsciiIsItself, so there is no circular start-up. Their early return for 65001 stays first. Their callers gain as well: message texts and log text that are plain ASCII now convert where they fail today.

CodePageCharset now opens converters to test names, so it must not run for each path. SystemCharset looks the name up once per process and keeps it, with an empty string meaning that iconv has none. The system code page does not change while the process runs, so one lookup is enough. Iconv stays the first choice wherever it has the page. The tables are used only when it has none, and so they cannot alter a result on a system that works now.

The comparisons with strBack stay in both path functions. They protect against two byte forms of one character and against the look-alikes that iconv accepts, and neither danger goes away with a different charset name. The built-in tables give every character exactly one byte, so the comparison always succeeds for them. ERROR_INVALID_NAME remains the error for a name that cannot be converted, since the callers already know it.

A test should pin that CodePageCharset still gives CP932, BIG5 and UTF-8 where iconv has them, and that a returned name can be opened in both directions whenever one of the candidates can. The tables are reachable only through the public functions and only when iconv lacks the page, so testing them needs a process started without converter modules. In such a process I would check an ASCII path, 0xE9 under both pages, 0x80 under 1252 as E2 82 AC, the refusal of 0x81, and a 932 name with a kanji that is still refused.

@@ -1,4 +1,6 @@
 // GetACP and GetCPInfo, and the path conversions that follow the code page.
+// iconv converts; where it lacks the code page, 1251 and 1252 have tables here
+// and any other page passes ASCII alone.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,19 +38,48 @@
     return "";
 }
 
-}  // namespace
-
-std::string CodePageCharset(UINT nCodePage) {
+// The names that iconv implementations give a code page, the usual one first.
+// None knows them all: musl has GBK but not CP936.
+std::vector<std::string> CharsetNames(UINT nCodePage) {
     switch (nCodePage) {
-        case 950: return "BIG5";
-        case 1361: return "JOHAB";
-        case 65001: return "UTF-8";
+        case 932: return {"CP932", "WINDOWS-31J"};
+        case 936: return {"CP936", "GBK"};
+        case 949: return {"CP949", "UHC"};
+        case 950: return {"BIG5", "CP950"};
+        case 1361: return {"JOHAB", "CP1361"};
+        case 65001: return {"UTF-8"};
         default:
             if (nCodePage >= 28591 && nCodePage <= 28605) {
-                return "ISO-8859-" + std::to_string(nCodePage - 28590);
+                return {"ISO-8859-" + std::to_string(nCodePage - 28590)};
             }
-            return "CP" + std::to_string(nCodePage);
-    }
+            return {"CP" + std::to_string(nCodePage), "WINDOWS-" + std::to_string(nCodePage)};
+    }
+}
+
+// Whether iconv converts this charset to UTF-8 and back.
+bool IconvHas(const std::string& strCharset) {
+    const iconv_t cdNone = reinterpret_cast<iconv_t>(-1);
+    const iconv_t cdTo = iconv_open("UTF-8", strCharset.c_str());
+    const iconv_t cdFrom = iconv_open(strCharset.c_str(), "UTF-8");
+    if (cdTo != cdNone) iconv_close(cdTo);
+    if (cdFrom != cdNone) iconv_close(cdFrom);
+    return cdTo != cdNone && cdFrom != cdNone;
+}
+
+// The first of the code page's names that iconv has; empty when it has none.
+std::string FindCharset(UINT nCodePage) {
+    for (const std::string& strName : CharsetNames(nCodePage)) {
+        if (IconvHas(strName)) return strName;
+    }
+    return "";
+}
+
+}  // namespace
+
+std::string CodePageCharset(UINT nCodePage) {
+    const std::string strFound = FindCharset(nCodePage);
+    if (!strFound.empty()) return strFound;
+    return CharsetNames(nCodePage).front();
 }
 
 UINT CodePageOfLocale(const char* pszLocale) {
@@ -103,6 +134,92 @@
 iconv_t Converter(const char* pszTo, const char* pszFrom) {
     static ConverterCache s_cache;
     return s_cache.Get(pszTo, pszFrom);
+}
+
+// Code pages that convert without iconv; their bytes below 0x80 are ASCII.
+struct SingleByteTable {
+    UINT nCodePage;
+    WORD anFrom80[64];  // characters of 0x80 to 0xBF, 0 where there is none
+    WORD nAtC0;         // character of 0xC0; those of 0xC1 to 0xFF follow it in order
+};
+
+const SingleByteTable kSingleByteTables[] = {
+    {1251,
+     {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457},
+     0x0410},
+    {1252,
+     {0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+      0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF},
+     0x00C0},
+};
+
+const SingleByteTable* FindSingleByteTable(UINT nCodePage) {
+    for (const SingleByteTable& table : kSingleByteTables) {
+        if (table.nCodePage == nCodePage) return &table;
+    }
+    return nullptr;
+}
+
+// UTF-8 of a byte from 0x80 up; empty where the code page has no character.
+std::string Utf8OfHighByte(const SingleByteTable& table, int b) {
+    const unsigned nChar = b < 0xC0 ? table.anFrom80[b - 0x80] : table.nAtC0 + b - 0xC0;
+    std::string strChar;
+    if (nChar == 0) return strChar;
+    if (nChar < 0x800) {
+        strChar += static_cast<char>(0xC0 | (nChar >> 6));
+    } else {
+        strChar += static_cast<char>(0xE0 | (nChar >> 12));
+        strChar += static_cast<char>(0x80 | ((nChar >> 6) & 0x3F));
+    }
+    strChar += static_cast<char>(0x80 | (nChar & 0x3F));
+    return strChar;
+}
+
+bool TableToUtf8(const SingleByteTable& table, const std::string& strIn, std::string& strOut) {
+    strOut.clear();
+    for (const char c : strIn) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        const std::string strChar = b < 0x80 ? std::string(1, c) : Utf8OfHighByte(table, b);
+        if (strChar.empty()) return false;
+        strOut += strChar;
+    }
+    return true;
+}
+
+// No UTF-8 character begins another, so at most one byte fits at each place;
+// malformed UTF-8 fits none.
+bool TableFromUtf8(const SingleByteTable& table, const std::string& strIn, std::string& strOut) {
+    strOut.clear();
+    size_t i = 0;
+    while (i < strIn.size()) {
+        if (static_cast<unsigned char>(strIn[i]) < 0x80) {
+            strOut += strIn[i++];
+            continue;
+        }
+        std::string strChar;
+        int b = 0x80;
+        for (; b <= 0xFF; ++b) {
+            strChar = Utf8OfHighByte(table, b);
+            if (!strChar.empty() && strIn.compare(i, strChar.size(), strChar) == 0) break;
+        }
+        if (b > 0xFF) return false;
+        strOut += static_cast<char>(b);
+        i += strChar.size();
+    }
+    return true;
 }
 
 bool Convert(const char* pszTo, const char* pszFrom, const std::string& strIn,
@@ -134,6 +251,13 @@
     return bytes;
 }
 
+// iconv's name for the system code page, empty when it has none. Looked up
+// once: trying the names opens converters.
+const std::string& SystemCharset() {
+    static const std::string s_strCharset = FindCharset(SystemCodePage().nCodePage);
+    return s_strCharset;
+}
+
 bool IsAscii(const std::string& str) {
     for (const char c : str) {
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -141,18 +265,17 @@
     return true;
 }
 
-// Whether iconv converts the system code page's bytes 1 to 0x7F to the same
+// Whether the system code page's bytes 1 to 0x7F convert to the same
 // characters and back (not every charset does: one takes 0x5C for the won
 // sign): names of those bytes alone then need no conversion.
 bool AsciiIsItself() {
     static const bool s_bItself = [] {
         std::string strAscii;
         for (int c = 1; c < 0x80; ++c) strAscii += static_cast<char>(c);
-        const std::string strCharset = CodePageCharset(SystemCodePage().nCodePage);
         std::string strUtf8;
         std::string strBack;
-        return Convert("UTF-8", strCharset.c_str(), strAscii, strUtf8) && strUtf8 == strAscii &&
-               Convert(strCharset.c_str(), "UTF-8", strAscii, strBack) && strBack == strAscii;
+        return CodePageToUtf8(strAscii, strUtf8) && strUtf8 == strAscii &&
+               Utf8ToCodePage(strAscii, strBack) && strBack == strAscii;
     }();
     return s_bItself;
 }
@@ -213,10 +336,9 @@
     // A character that the code page has under two byte forms (932's NEC and
     // IBM duplicates) converts back to one of them: both names would open the
     // same file, so only the form that converts back is taken.
-    const std::string strCharset = CodePageCharset(cp.nCodePage);
     std::string strBack;
-    if (!Convert("UTF-8", strCharset.c_str(), strBytes, strNative) ||
-        !Convert(strCharset.c_str(), "UTF-8", strNative, strBack) || strBack != strBytes) {
+    if (!CodePageToUtf8(strBytes, strNative) || !Utf8ToCodePage(strNative, strBack) ||
+        strBack != strBytes) {
         SetLastError(ERROR_INVALID_NAME);
         return false;
     }
@@ -231,10 +353,9 @@
         // iconv also takes characters that the code page lacks to a look-alike
         // (U+00A5 to the backslash, U+301C to the full-width tilde): such a
         // name would read back as another file, or as another folder.
-        const std::string strCharset = CodePageCharset(nCodePage);
         std::string strBack;
-        if (!Convert(strCharset.c_str(), "UTF-8", strNative, strPath) ||
-            !Convert("UTF-8", strCharset.c_str(), strPath, strBack) || strBack != strNative) {
+        if (!Utf8ToCodePage(strNative, strPath) || !CodePageToUtf8(strPath, strBack) ||
+            strBack != strNative) {
             SetLastError(ERROR_INVALID_NAME);
             return false;
         }
@@ -255,7 +376,14 @@
         strUtf8 = strText;
         return true;
     }
-    return Convert("UTF-8", CodePageCharset(nCodePage).c_str(), strText, strUtf8);
+    const std::string& strCharset = SystemCharset();
+    if (!strCharset.empty()) return Convert("UTF-8", strCharset.c_str(), strText, strUtf8);
+    if (const SingleByteTable* pTable = FindSingleByteTable(nCodePage)) {
+        return TableToUtf8(*pTable, strText, strUtf8);
+    }
+    // Nothing here knows the code page: only its ASCII is certain.
+    strUtf8 = strText;
+    return IsAscii(strText);
 }
 
 bool Utf8ToCodePage(const std::string& strUtf8, std::string& strText) {
@@ -264,6 +392,12 @@
         strText = strUtf8;
         return true;
     }
-    return Convert(CodePageCharset(nCodePage).c_str(), "UTF-8", strUtf8, strText);
-}
-
+    const std::string& strCharset = SystemCharset();
+    if (!strCharset.empty()) return Convert(strCharset.c_str(), "UTF-8", strUtf8, strText);
+    if (const SingleByteTable* pTable = FindSingleByteTable(nCodePage)) {
+        return TableFromUtf8(*pTable, strUtf8, strText);
+    }
+    strText = strUtf8;
+    return IsAscii(strUtf8);
+}
+
